A glTF file whose buffer URIs separate folders with a backslash, such as "buffers\mesh.bin", loads on Windows but stops the program elsewhere with "cgltf_load_buffers(&options, data, filePath) failed". There the backslash is taken as part of the file name. The same happens when the backslash is percent-encoded as "%5C" or "%5c".

Please make such buffer files load on every platform, as the scene path itself already may use backslashes anywhere. Embedded "data:" buffers and URIs without a backslash must load as they do today, and the failure texts must not change.

loadGltf parses the file and then hands data straight to cgltf_load_buffers. Between the two calls nothing touches the buffers' uri strings, so whatever separators the exporter wrote are the ones that cgltf uses when it builds the file name. On Windows a backslash is a separator and the file opens. On other platforms it is an ordinary character, so cgltf looks for one file with a backslash in its name, does not find it, and the program stops.

The project already has a rule for this. toNativePath leaves a path unchanged on Windows and turns every backslash into a forward slash elsewhere, and it is meant to be called where a path reaches the file system. A buffer URI reaches the file system inside cgltf_load_buffers, where this code cannot step in. The last point at which the rule can be applied is therefore just before that call, on the parsed data.

Take a scene at data/Tavern/scene.gltf whose buffer has the URI buffers\mesh.bin. On Linux the present lines make cgltf try to open a file called buffers\mesh.bin in data/Tavern, and the result is the cgltf_load_buffers failure text and exit code 1. With the change the URI reads buffers/mesh.bin before loading starts, so cgltf opens mesh.bin in the buffers folder. On Windows toNativePath returns its input, so that URI stays exactly as written.

The percent-encoded form needs its own step. An exporter that encodes a Windows path as a URI can write buffers%5Cmesh.bin, and toNativePath sees no backslash in that. cgltf decodes the escape only while it builds the path, which is too late for us. So toNativeUri first turns %5C and %5c into a plain backslash and then calls toNativePath on the result. On Windows this gives cgltf the same file name as before, because the decoding would have produced that backslash anyway.

I do not want to run cgltf_decode_uri over the whole string instead. cgltf decodes the URI again when it opens the file, so a name with an escaped percent sign would be decoded twice. Replacing just this one escape avoids that. For 100%255C.bin, the search finds the percent sign at index 3, sees %25 there and leaves it alone, and no other percent sign follows. The URI stays as it is, and cgltf's single decoding still gives 100%5C.bin.

Another route would be to open the buffer files here and fill in buffer->data ourselves. That would duplicate cgltf's path joining, size checks and choice of data_free_method, all for the sake of one character. Rewriting the URI in place is much smaller and leaves the loading to cgltf. It is also safe for memory: toNativePath replaces one character with one character, and the escape step shortens the string by two each time, so the new text never needs more room than the old. For buffers%5Cmesh.bin, 18 characters become 16, and the copy includes the terminating zero.

Two kinds of buffer have to be passed over. A buffer without a uri is normal for a GLB's BIN chunk, and the pointer is null there. A "data:" URI holds the bytes themselves, can be many megabytes long, and names no file, so copying it into a std::string would be wasted work. namesFile checks both with a strncmp on the first five characters, which needs the cstring header. The check for buffers without data still runs after loading and sees the same null data pointers as before.

One behaviour does change outside Windows: a buffer file whose real name contains a backslash can no longer be reached through its URI. toNativePath already accepts that trade for paths in general, and such a file could not exist on Windows at all, so I think it is right here too. Image URIs are not opened by this step. Whether the image pass treats backslashes in the same way still has to be checked separately.

A test should put a buffer file in a subfolder and load the scene with the URI written with a forward slash, a backslash, %5C and %5c, expecting the same bytes each time. It should also load a "data:" buffer and a file with a literal %5C in its name, written as %255C in the URI, to pin down that neither is altered. A backslash URI whose file is missing should still end with the present cgltf_load_buffers text and nothing more.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,24 @@
     if (!detail.empty())
         std::puts(detail.c_str());
     endProgram(1);
+}
+
+// Whether the buffer's URI names a file for cgltf_load_buffers to open. A "data:" URI holds the bytes itself,
+// and the buffer of a GLB's BIN chunk has no URI.
+bool namesFile(const cgltf_buffer& buffer) {
+    return buffer.uri && std::strncmp(buffer.uri, "data:", 5) != 0;
+}
+
+// A file's URI with its separators as the file system takes them. An escaped backslash ("%5C") counts as a
+// backslash; every other escape stays, since cgltf decodes the URI when it opens the file, and decoding an
+// escaped percent sign twice would name another file. The result is never longer than the URI.
+std::string toNativeUri(const char* uri) {
+    std::string native = uri;
+    for (std::size_t at = native.find('%'); at != std::string::npos; at = native.find('%', at + 1)) {
+        if (native.compare(at, 3, "%5C") == 0 || native.compare(at, 3, "%5c") == 0)
+            native.replace(at, 3, "\\");
+    }
+    return toNativePath(native);
 }
 
 // The first buffer that a buffer view uses but that has no bytes after loading, or null. cgltf_load_buffers
@@ -38,6 +57,19 @@
     return line + " has no data (no uri, and no GLB BIN chunk for it)";
 }
 
+// Rewrites the URIs of the buffers' files with native separators. cgltf_load_buffers joins a URI to the
+// file's folder and opens the result itself, so this has to come before it. The text is replaced in place:
+// the string belongs to the data, and the new text always fits.
+void makeBufferUrisNative(cgltf_data* data) {
+    for (cgltf_size i = 0; i < data->buffers_count; ++i) {
+        cgltf_buffer& buffer = data->buffers[i];
+        if (!namesFile(buffer))
+            continue;
+        const std::string native = toNativeUri(buffer.uri);
+        std::memcpy(buffer.uri, native.c_str(), native.size() + 1);
+    }
+}
+
 } // namespace
 
 cgltf_data* loadGltf(const char* filePath) {
@@ -46,6 +78,7 @@
     cgltf_data* data = nullptr;
     if (cgltf_parse_file(&options, path.c_str(), &data) != cgltf_result_success)
         stop("cgltf_parse_file(&options, filePath, &data) failed", data);
+    makeBufferUrisNative(data);
     if (cgltf_load_buffers(&options, data, path.c_str()) != cgltf_result_success)
         stop("cgltf_load_buffers(&options, data, filePath) failed", data);
     if (const cgltf_buffer* empty = bufferWithoutData(data))
